The test that ends a session while requests are queued checks the session state at each step, but not whether the data link may transmit. A session winding down could therefore go on offering transmission unnoticed. We want the transmit permission pinned for every session state, and also across that flow: allowed while requests are queued, refused once the end is requested.

The flow that ends a session with requests queued brings the session up, posts DMR_L2_SE_REQUESTS_WAITING and sees DMR_L2_SS_ACTIVE_QUEUED. It then calls DMR_L2SessionEnd and sees DMR_L2_SS_STOP_AFTER_QUEUE, with no channel stop (request 105) sent yet. These checks pin the machine's state and the DSP traffic. They say nothing about DMR_L2SessionCanTransmit, which is the query that answers whether the data link may send. The header documents it as true in states 8 and 11, so the two states of this flow fall on opposite sides of the rule.

The gap matters because the states that wait for the queue come right after the permitted ones in numeric order. Suppose the query were written as a plain "state is at least DMR_L2_SS_ACTIVE". For DMR_L2_SS_STOP_AFTER_QUEUE, which is 14, it would answer true, and the present lines of this flow would still pass because they never call the query. With the new check, the expected value in state 14 is false, so that mistake fails. In the other direction, a query that accepted only state 8 would answer false in DMR_L2_SS_ACTIVE_QUEUED, which is 11, and the new check there expects true.

I cover this in two ways. The flow gets one permission check on each side of DMR_L2SessionEnd, because that call is the moment when permission has to go away while the channel is still up. A separate table test then gives the expected answer for all 15 states, from DMR_L2_SS_IDLE to DMR_L2_SS_STOP_AFTER_QUEUE. I could compute the expectation in a loop as "state is 8 or 11", but that would restate the rule in the same form the program probably uses. A row per state reads as a specification, and a failure prints the state number. Driving real flows into each state would also work, but it would need many radio and DSP answers to test a query that is documented purely by state.

The table test places the session in each state with DMR_L2SetSessionStateForTest after a Fresh, so nothing carries over from the previous row. It also checks that DMR_L2GetSessionState returns the state just set; otherwise a setter that did nothing would let the false rows pass for the wrong reason. No event is posted, so the "CP task" has nothing to run for these rows, and the radio and the DSP channel play no part in the answer.

The existing checks keep their order and their values, and the query has no documented effect on the session, so the rest of the queued-end flow should run as before. The rows most worth pinning are DMR_L2_SS_SLOTS_WAIT, DMR_L2_SS_RESTART_AFTER_QUEUE and DMR_L2_SS_STOP_AFTER_QUEUE, where the channel is probably still running but new transmissions are refused so that the queue can drain.

@@ -284,9 +284,11 @@
         DMR_L2PostSessionEvent(DMR_L2_SE_REQUESTS_WAITING);
         RunCp();
         EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_ACTIVE_QUEUED);
+        EXPECT_TRUE(DMR_L2SessionCanTransmit());
         DMR_L2SessionEnd(Handle());
         RunCp();
         EXPECT_EQ(DMR_L2GetSessionState(), DMR_L2_SS_STOP_AFTER_QUEUE);
+        EXPECT_FALSE(DMR_L2SessionCanTransmit());
         EXPECT_EQ(Dsp().CountRequests(105), 0u);
         DMR_L2PostSessionEvent(DMR_L2_SE_QUEUE_EMPTY);
         RunCp();
@@ -534,6 +536,41 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// The data link may transmit in an active session, with or without requests
+// queued; not before, and not while the session waits for its queue to
+// empty to change timeslots, restart or stop.
+TEST(DmrL2Session, TransmitPermissionByState) {
+    static const struct {
+        uint32_t state;
+        bool transmit;
+    } cases[] = {
+        {DMR_L2_SS_IDLE, false},
+        {DMR_L2_SS_TUNING, false},
+        {DMR_L2_SS_TUNING_RESTART, false},
+        {DMR_L2_SS_TUNING_STOP, false},
+        {DMR_L2_SS_STARTING, false},
+        {DMR_L2_SS_STARTING_RESTART, false},
+        {DMR_L2_SS_STARTING_STOP, false},
+        {DMR_L2_SS_ACTIVATING, false},
+        {DMR_L2_SS_ACTIVE, true},
+        {DMR_L2_SS_RESTARTING, false},
+        {DMR_L2_SS_STOPPING, false},
+        {DMR_L2_SS_ACTIVE_QUEUED, true},
+        {DMR_L2_SS_SLOTS_WAIT, false},
+        {DMR_L2_SS_RESTART_AFTER_QUEUE, false},
+        {DMR_L2_SS_STOP_AFTER_QUEUE, false},
+    };
+    const Result r = OnDsp([] {
+        for (const auto& c : cases) {
+            Fresh();
+            DMR_L2SetSessionStateForTest(c.state);
+            EXPECT_EQ(DMR_L2GetSessionState(), c.state);
+            EXPECT_EQ(DMR_L2SessionCanTransmit(), c.transmit) << c.state;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(DmrL2Session, Queries) {
     static const struct {
         uint32_t mode;
